A broadcast can stay running forever when one of its queued notices ends without a modem. If the day (for a monthly summary, the month) is over before a modem takes a waiting notice, the outbox announces it as expired, but the broadcast ignores that and keeps waiting. A queued notice that comes back failed with neither a modem nor a reason is counted but still waited for, and one from outside the run is counted too.

An expired notice should end the run, leaving the rest unsent. A notice failed without a modem should count once, if it belongs to the run, and let the run go on.

A run ends through `finishIfDone`, which returns early as long as `m_outstanding` holds anything. So each kode that `queueCurrent` inserts there has to leave again, whatever becomes of the row in the sent log. I see two ways a row can reach its end while its kode stays in the hash, and in both the broadcast remains running with nothing left that would finish it.

The first is expiry. `setOutbox` connects `sendFinished` and `reported`, but not `expired`, which the outbox declares for waiting rows whose day was over and which are never sent. I expect such rows get no `sendFinished` as well, because no modem ever tried them; that is worth checking in the outbox. The situation is ordinary enough: a daily broadcast started late in the evening still has a few rows waiting when midnight passes.

The second is in `rowFinished`. Its branch for a row with an empty `modem` and an empty `undialable` is meant for the call `queueCurrent` makes itself when there is no sender. It increments `m_sent` and `m_failed`, emits the signals and returns before the lookup in `m_outstanding`. A row arriving through `sendFinished` with both fields empty takes the same branch, so it is counted, its kode stays, and `queueMore` is not scheduled. Such a row can probably come from an outbox that follows another centre, when that centre closes the row without giving it to a modem. The branch also never asks whose row it is, so a row queued by something other than this run would raise its counts.

For expiry, the handler should do more than drop the kodes. If it only removed them and called `queueMore`, the run would go on through a list made for the day that has just ended and record those notices under the new date. An expired row of this run is clear evidence that the list is out of date, so the right outcome is to end the run. `stop` already does what is needed: it sets `m_stopRequested`, cancels the rows that still wait, lets those with a modem finish, and calls `finishIfDone`. Calling it also deals with a row that `queueMore` may have queued just after midnight, before the expiry was announced.

I considered comparing the clock with the list's day before each row is queued. That would need the run to remember its day, or to trust the `tgl` and `bulanthn` values of whatever list was set, and it would still leave the expired kodes in `m_outstanding`. The outbox's own signal is the more direct source, and it covers the monthly kind with the same code, because the sent log decides there when the month is over.

Take a run of 40 rows with 25 counted, none skipped, and kodes 126 and 127 waiting when the day ends. At present the `expired` signal reaches nobody here, `m_outstanding` keeps both kodes, and `finished` is not emitted. With the handler, both are removed, `ours` becomes true and `stop` runs. If nothing is with a modem, `finished` follows at once, and the 15 remaining rows are reported as not sent. They do not count as failed, which is right, because no modem refused them.

For the second case I want the no-sender counting to sit in `queueCurrent`, where the row is known to have no sender, and the branch in `rowFinished` to disappear. The direct path keeps its results: `m_sent` and `m_failed` go up by one, `m_lastAccepted` becomes false, and `sentOne` is emitted before `progress`. The `SentLog::Pending` that was filled in just to reach that branch is then no longer needed. Everything that comes from the outbox goes through the lookup, so belonging to the run is settled before anything is counted.

Suppose kode 88 is outstanding, with `m_sent` at 5 and `m_failed` at 0, and it comes back refused with no modem and no reason. Today the counts become 6 and 1, but 88 stays in the hash. Afterwards the counts are the same 6 and 1, 88 is erased, and `queueMore` is scheduled as after any other failed row. If kode 90 is not in the hash, the same signal raises the counts today, while afterwards it is ignored.

A few edges need care. The `expired` list may hold rows that are not ours, such as someone's reply, so `stop` must run only when at least one kode was really in `m_outstanding`. A run that a database failure already ended may still have kodes there; removing them is harmless, because `stop` returns when `m_running` is false. If an earlier `stop` could not cancel its rows, a later expiry takes them out and the run can end at last.

Tests should pin down that `finished` comes exactly once after waiting rows expire, that no further row is queued, and that the expiry of an unrelated row leaves the run going. For the other case, a refused row without modem or reason should count once and be followed by the next row, and an unknown kode should change no count. A run without a sender should keep its present summary and signals.

@@ -3,8 +3,9 @@
  * run left queued and may read who already had the notice. queueMore() then records rows in the
  * sent log until the window of outstanding rows is full. The outbox's sendFinished comes back into
  * rowFinished, which counts the row, rereads a daily row and schedules queueMore again through the
- * event loop. m_outstanding maps each queued sent-log kode to its list row, and finishIfDone waits
- * for it to empty.
+ * event loop. The outbox's expired gives the rows whose day was over before a modem had them: they
+ * leave m_outstanding and the run stops. m_outstanding maps each queued sent-log kode to its list
+ * row, and finishIfDone waits for it to empty.
  */
 #include "smscentre/broadcast.h"
 
@@ -118,6 +119,20 @@
     if (!outbox)
         return;
     connect(outbox, &Outbox::sendFinished, this, &Broadcast::rowFinished);
+    connect(outbox, &Outbox::expired, this, [this](const QList<SentLog::Pending> &rows) {
+        // The list holds the other rows of the centre too, so only a kode this run waits for
+        // concerns it.
+        bool ours = false;
+        for (const SentLog::Pending &row : rows) {
+            if (m_outstanding.remove(row.kode))
+                ours = true;
+        }
+        // The day (a summary: the month) the list was made for is over, so the rest of it must not
+        // go under the new date. The expired rows are in no count and so read as not sent. What
+        // still waits is cancelled, and finished() follows once no modem has a row of this run.
+        if (ours)
+            stop();
+    });
     connect(outbox, &Outbox::reported, this,
             [this](qint64 kode, const QString &, int, const QString &, bool delivered) {
                 // A report for an SMS this run did not queue is ignored, and so is a second report
@@ -271,14 +286,13 @@
     }
     emit currentRowChanged(int(++m_current)); // a grid follows the row to be queued next
     if (!canSend()) {
-        // This row never enters m_outstanding. It is passed on with no modem set, and
-        // rowFinished's no-sender branch counts such a row as sent and failed.
-        SentLog::Pending failed;
-        failed.kode = sentKode;
-        failed.number = number;
-        failed.jenis = jenis();
-        failed.attempts = 1;
-        rowFinished(failed, false, false);
+        // Without a sender the row failed as it was recorded. It never enters m_outstanding, so it
+        // is counted here and no result of it is waited for.
+        ++m_sent;
+        ++m_failed;
+        m_lastAccepted = false;
+        emit sentOne(number, false);
+        emit progress(m_sent, m_total, m_failed);
         return true;
     }
     // m_queued keeps the kode after m_outstanding drops it, so the delivery report that comes
@@ -309,15 +323,8 @@
         }
         return;
     }
-    if (!m_outbox || (row.modem.isEmpty() && row.undialable.isEmpty())) {
-        // without a sender the row failed as it was recorded
-        ++m_sent;
-        ++m_failed;
-        m_lastAccepted = accepted;
-        emit sentOne(row.number, accepted);
-        emit progress(m_sent, m_total, m_failed);
-        return;
-    }
+    // A row may also end with no modem and no reason given (closed in the sent log before a modem
+    // had it). It counts like any other failure, and only when this run queued it.
     const auto it = m_outstanding.constFind(row.kode);
     if (it == m_outstanding.cend() || willRetry)
         return; // another's row, or it goes again later
@@ -378,8 +385,8 @@
 {
     if (!m_running || !m_outstanding.isEmpty())
         return;
-    // Ends only when nothing is outstanding and either a stop was asked or the list is past its
-    // end.
+    // Ends only when nothing is outstanding and either a stop was asked (by the operator, or
+    // because rows of the run expired) or the list is past its end.
     if (!m_stopRequested && m_current < m_list.size())
         return;
     m_running = false;
